Deleting files from the list makes the user lose their place. The views are reset, nothing puts the focus back, and the keyboard has no entry to continue from. If the delete stops partway, the files that are still there also lose their selection, so a second try means picking them out again.

After a delete, the focus should be on the entry that follows, or on the last one when none follows, and in view but not selected. After a delete that stops partway, the remaining files should still be selected, with the focus on one of them.

RemoveDeletedItems takes the deleted items out of m_pSource and calls SetItemCountFromSource, which resets the model behind the views. A Qt model reset also resets the selection model that goes with it, so the current entry and the selection are gone afterwards. The function then refills the film strip if it was shown, posts the thumbnail pass and updates the view. None of these lines records where the focus was, and none sets it again.

The branch of DeleteSelected that runs when DeletePaths returns something other than 0 has a second gap. It narrows items down to those for which IsGone is true and removes them through the same function. The files that are still on disk are filtered out of the local list and forgotten. The reset then clears their selection, although they are exactly the files the user wants to try again.

The place to keep has to be worked out before RemoveItems runs, because the old positions mean nothing afterwards. The useful number is the count of entries that stay in front of the focused one. If the focused entry stays, that count is its new position. If it leaves, the same count is the position of the next entry that stays. One walk over the source therefore answers both cases.

I return a position and not an item pointer on purpose. DeleteViewedImage can pass a picture that is a member of a stack, and the catalogue's header says that a stack reduced to one member is dissolved and deleted. A pointer to that stack would not be safe to use after the removal. The position remains right, because the freed member takes the stack's place in the list.

Take entries a, b, c, d and e, with b focused and deleted. Today the list ends up with a, c, d and e, and no line sets the focus. With PlaceAfterRemoval, the walk counts a as staying, reaches position 1, which is the focused one, and returns 1. After the removal position 1 is c, so c gets the focus and is scrolled into view.

Now take the same five entries with d and e deleted and the focus on e. The walk counts a, b and c, skips d because it leaves, and returns 3 at position 4. Only three entries remain, so 3 is one past the last. RemoveDeletedItems takes the smaller of 3 and the count minus 1, which is 2, and c gets the focus. If the list becomes empty, the check on GetCount skips the focus altogether.

A selection can exist without a focused entry, in which case I expect GetFocusedPosition to give -1. The walk then stops at the first entry that leaves and uses its place. If the only leaving item is a member of a stack and nothing is focused, no entry matches and the function returns -1. The caller then leaves the focus alone, which seems right because there was no place to keep.

When keep is set, a picture is to be shown next in image mode. I skip the new focus there, because ShowViewedImage probably selects that picture in the list itself, and a second scroll just before it would be wasted. When keep is null, as it is after the last picture in image mode, the focus moves on by the same rule as in the list.

The neighbour gets the focus only and is not selected. If it were selected, pressing Delete twice would delete a file the user never chose, and a caller that relies on DeleteSelected returning false with an empty selection would get a different answer. SelectItem, which NewFolder uses, is therefore the wrong call here. SetFocusedPosition together with EnsureVisible expresses what I want, and both are public on the list.

For the stopped delete I split the selection into gone and left and not filter items in place. IsGone still decides, and it is called once for each item as before. When gone is empty, for instance because the user declined the confirmation, nothing is removed and the selection is not touched. When something went, RemoveDeletedItems gets the gone items, and the left ones are selected again afterwards.

Suppose b and e are selected with the focus on b, then b is deleted and e fails. Today e stays in the list without its selection. With the new lines, the place rule first puts the focus on c at position 1. SelectLeftItems then sees that e, now at position 3, does not have the focus, moves it there and selects e. Had b, c and d been selected and only b gone, c would already hold the focus at position 1, so the focus would stay.

The selection has to match what each view does itself. The list's header says that the grid selects only the first column, whereas a row in the report views spans all columns. SelectLeftItems therefore adds the Rows flag for kThumbnailsDetails and kDetails only. Selecting whole rows in the grid could leave columns selected that a later click there does not clear. The focus is set before the selection, so that moving it cannot disturb the entries selected again.

The work stays in free functions in the anonymous namespace, which reach the list through its public members. A new member function would need a declaration in the header, and the signature of RemoveDeletedItems is enough as it is. The walk puts the leaving items in a QSet, since a large folder with a large selection would otherwise cost one list search per entry. The return values of DeleteSelected stay as they are in these branches.

A test should pin down the focused position after deleting an entry in the middle, after deleting the last entries and after deleting everything. It should also check that GetSelectedPositions is empty after a complete delete, so that the neighbour is never selected by accident. For the stopped delete, a selection with one file that cannot be deleted should leave that file selected and focused, in one grid mode and in Details. I still have to check how the tests can best provoke such a failure.

@@ -1,7 +1,12 @@
 // A new folder in the shown folder, and deleting the selection or the picture shown in image mode:
 // to the desktop's trash (where the desktop can restore it) or for good. The list's own folder
 // watch stops while it writes, so its own changes are not read back as another program's.
+// A delete keeps the user's place: the focus goes on to the entry that follows, and what a
+// stopped delete left stays selected.
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -50,6 +55,24 @@
                     return true;
     }
     return false;
+}
+
+// The position that keeps the user's place once the items have left the source: that of the
+// focused entry, or of the next one that stays when the focused one leaves; without a focused
+// entry (-1) the place is that of the first entry that leaves. It counts the entries that stay
+// before the place, so it is one past the last when none follows. A position and no item, as a
+// stack that loses a member may be dissolved. -1 when there is no place to keep.
+int PlaceAfterRemoval(CItemFolder* source, const QList<CItemFile*>& items, int focused) {
+    const QSet<CItemFile*> leaving(items.begin(), items.end());
+    int staying = 0;
+    for (int position = 0; position < source->GetCount(); ++position) {
+        const bool leaves = leaving.contains(source->GetItemAt(position));
+        if (position == focused || (focused < 0 && leaves))
+            return staying;
+        if (!leaves)
+            ++staying;
+    }
+    return -1;
 }
 
 bool IsGone(CItemFile* item) {
@@ -74,6 +97,39 @@
     return result;
 }
 
+// Focuses the entry and scrolls it into view; the selection is not the focus's business.
+void FocusEntry(CShellListCtrl& list, int position) {
+    list.SetFocusedPosition(position);
+    list.EnsureVisible(position);
+}
+
+// Selects again the items a stopped delete left, after the reset of the views dropped the
+// selection; the first of them takes the focus unless one of them has it already.
+void SelectLeftItems(CShellListCtrl& list, const QList<CItemFile*>& left) {
+    if (left.isEmpty())
+        return;
+    QItemSelectionModel* selection = list.GetSelectionModel();
+    const int focused = list.GetFocusedPosition();
+    int first = left.first()->GetPosition();
+    bool hasFocus = false;
+    QItemSelection entries;
+    for (CItemFile* item : left) {
+        const int position = item->GetPosition();
+        const QModelIndex index = selection->model()->index(position, 0);
+        entries.select(index, index);
+        first = std::min(first, position);
+        hasFocus = hasFocus || position == focused;
+    }
+    if (!hasFocus)
+        FocusEntry(list, first);
+    // The report views select whole rows, the grid the first column only.
+    const int mode = list.GetViewMode();
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Select;
+    if (mode == CShellListCtrl::kThumbnailsDetails || mode == CShellListCtrl::kDetails)
+        flags |= QItemSelectionModel::Rows;
+    selection->select(entries, flags);
+}
+
 } // namespace
 
 bool CShellListCtrl::MakeNewFolderName(const QString& folder, QString& path) const {
@@ -117,10 +173,16 @@
     if (items.isEmpty())
         return false;
     if (DeletePaths(paths, toTrash, this) != 0) {
-        // What went before a failure or a cancel is gone all the same: those items leave.
-        items.removeIf([](CItemFile* item) { return !IsGone(item); });
-        if (!items.isEmpty())
-            RemoveDeletedItems(items, nullptr);
+        // What went before a failure or a cancel is gone all the same: those items leave, and
+        // the others stay selected for another try.
+        QList<CItemFile*> gone;
+        QList<CItemFile*> left;
+        for (CItemFile* item : items)
+            (IsGone(item) ? gone : left).append(item);
+        if (!gone.isEmpty()) {
+            RemoveDeletedItems(gone, nullptr);
+            SelectLeftItems(*this, left);
+        }
         return false;
     }
     CItemFile* viewed = GetViewedImage();
@@ -158,11 +220,17 @@
     // on the picture to show next.
     const bool stripShown = ReleaseFilmstrip().has_value();
     const QString keptName = keep ? keep->GetFileName() : QString();
+    // The reset of the views drops the focus, so its place is taken before the items leave; a
+    // picture to show next is selected by the caller instead.
+    const int place = keep ? -1 : PlaceAfterRemoval(m_pSource, items, GetFocusedPosition());
     StopThumbnailJob();
     m_pSource->RemoveItems(items);
     SetItemCountFromSource();
     if (stripShown)
         RefillFilmstrip(keptName);
+    const int count = m_pSource->GetCount();
+    if (place >= 0 && count > 0)
+        FocusEntry(*this, std::min(place, count - 1));
     PostThumbnailPass();
     ActiveView()->update();
 }
